Captions for the monitor map and edge texts for the monitor table are assembled through throwaway intermediate strings, although they are probably rebuilt on every repaint and refresh. Make producing both texts cheaper, with every resulting text exactly as it is today.

Both functions format short texts from a few integers, and both do it with chained `arg` calls. Each `arg` scans the whole pattern for its lowest place marker and returns a new `QString`, which the next call scans again. For a work area with left -800, top 30, right -1 and bottom 599, `edgesText` builds "-800, %2, %3, %4", then "-800, 30, %3, %4", then "-800, 30, -1, %4", and only then the result "-800, 30, -1, 599". `monitorCaptions` does the same for the size, and then calls `section` with -1, a general field splitter, just to get the last word of the name. The monitor map asks for captions per monitor, probably while painting, and the monitor table and the displays list command use `edgesText` for the full and work rectangles.

`QString::arg` also has a form that takes several strings at once and replaces all markers in one pass. Passing `QString::number` of each value to it leaves one result string per text. The numbers still become short strings, but the integer form of `arg` has to convert them too, so that adds no work. I prefer this to appending the pieces by hand, because the pattern stays readable in one place. Storing finished captions would need rules for when they go stale, which is too much for texts this small.

The output has to stay identical. The plain markers %1 to %4 do not ask for localised digits, so `arg` and `QString::number` both write -800 as "-800", without group separators. For a 1920 by 1080 monitor the size is "1920 × 1080" under both forms.

For the shortest caption, taking everything after the last space matches the old result: "Monitor 2" gives "2". For "null" or an address, `lastIndexOf` returns -1, so `mid` starts at 0 and the name stays whole. A test should pin down these two cases, along with an edge text that has negative coordinates.

@@ -64,12 +64,15 @@
 QStringList monitorCaptions(const std::vector<Monitor>& list, const Monitor& monitor)
 {
     const QString name = monitorName(list, monitor.handle);
-    const QString size =
-        QStringLiteral("%1 \u00d7 %2").arg(monitor.full.width()).arg(monitor.full.height());
+    // A single arg call with both numbers as texts fills the pattern in one pass.
+    const QString size = QStringLiteral("%1 \u00d7 %2")
+                             .arg(QString::number(monitor.full.width()),
+                                  QString::number(monitor.full.height()));
     const QString caption = name + QLatin1Char('\n') + size;
-    // The second caption drops the size. section with -1 keeps the last word, so "Monitor 2"
-    // shortens to "2", while "null" or an address, having no space, stays whole.
-    QStringList captions = {caption, name, name.section(QLatin1Char(' '), -1)};
+    // The second caption drops the size. The third starts after the last space, so "Monitor 2"
+    // shortens to "2", while "null" or an address, having no space, stays whole: lastIndexOf
+    // gives -1 for it, and mid starts at 0.
+    QStringList captions = {caption, name, name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1)};
     // The primary monitor gets one longer caption in front, so the list still runs from the
     // longest caption to the shortest.
     if (monitor.isPrimary())
@@ -81,10 +84,8 @@
 QString edgesText(const QRect& rect)
 {
     return QStringLiteral("%1, %2, %3, %4")
-        .arg(rect.left())
-        .arg(rect.top())
-        .arg(rect.right())
-        .arg(rect.bottom());
+        .arg(QString::number(rect.left()), QString::number(rect.top()),
+             QString::number(rect.right()), QString::number(rect.bottom()));
 }
 
 QString flagsText(const Monitor& monitor)
